The window host tests never send a key release, and they check mouse and gamepad input only with presses that are still down when the game samples. A quick tap, whose press and release both arrive before the next sample, is therefore untested, although losing one would mean a button press the player made and the game never saw.

Please cover quick taps on the keyboard, the mouse and a gamepad: each should count in one sample and then end. Also cover a normal key release, and a tap caught by a pause, which must not turn up after resuming.

The helper push_key already takes a `down` parameter, so a test can send a release. Its comment, however, describes the usual case: a pushed key stays held until the host lets it go. With only that pattern, a key goes up because of something like a pause and not because the player lifted a finger. The ordinary release and the quick tap both need cases of their own.

The quick tap is the more interesting of the two. Events wait in SDL's queue until the next keep_running(), so a press and a release pushed together are both handled before the game can call sample_input(). A host that only tracked the current state of each key would end up with the key up, and the game would see nothing. The input classes declare the opposite contract: a press released since the last sample counts once and then ends. I want that promise checked through the whole window host.

For the keyboard I add a small helper, tap_key, which calls push_key twice, the second time with `down` false. Changing the default behaviour of push_key is the other option, but existing tests rely on a key staying held after one call, so that would alter what they check. A separate name also makes the intent readable at each use. The comment above push_key has to mention that a test can now end the hold itself.

The new keyboard test starts with the ordinary case. A is pressed and sampled in two successive passes, and both samples must give KEY_A. Then its release is pushed, and the next sample must be 0. This half matters because a host that cleared keys after every sample would pass a tap check while breaking held buttons.

The second half taps B and deliberately lets one pass go by without a sample. With press and release both queued, the first keep_running() handles them, the second brings nothing new, and sample_input() must still return KEY_B. After one more pass it must return 0. If the host ended the tap at the pass boundary and not at the sample, the KEY_B check would fail. If it never ended the tap, the final check would fail.

The mouse gets the same treatment at the end of the loop in the stylus test, so it runs at both scales. The button is still down there from the press on the top screen, so I release it first and then push a press and a release at one point. At scale 3 that point is x = 90 * 3 + 1 = 271 and y = 300 * 3 = 900, which is column 90 and row 300 of the stacked picture, or 50, 60 on the bottom screen. At scale 1 it is 90, 300, which gives the same touch point. The sample must hold KEY_TOUCH with 50 and 60, and the one after it must be empty. Checking the coordinates as well as the key matters, because a click that counts but reports an old point would still press the wrong thing. I release at the same point as the press, so the expected position does not depend on whether the host follows a release.

The gamepad needs slightly more care, because the test sets state on a virtual joystick and does not push events. Values become events at an update, so setting the button to 1 and back to 0 before a single SDL_JoystickUpdate() would leave no change to report. I therefore update after each of the two values, which should queue a press and a release. The south button is the right choice because the lines just after it already rely on it being B.

I put the pad tap before the existing block that holds several controls. The test's own handle is open there and the host has reported the pad, so nothing else needs setting up. After the tap the sample must be KEY_B, and the following one must be 0. The later check for B, SELECT and the Circle Pad then starts from a pad with nothing held, and its expected value stays as it is.

The exception to the rule is a pause. Keeping a tap until it is sampled is right while the game runs, but a tap made just before F4 should not fire when the game resumes much later. In the pause test I tap X right before the F4 that pauses. The existing expectation of 0 keys after resuming then covers three different cases: A with no release, X released but not yet sampled, and B pressed during the pause. The input class declares that a pause brings every control up at once, so a pending tap should go with the rest.

Each tap is followed by a check that it ends, since a control that gets stuck is as bad for the player as one that is lost. None of this adds a sleep or a second thread, because the order of the queued events decides the outcome. The hosts in the new cases probably need no particular frame rate either, but I keep `.fps = 0` in the new test so that its six or so passes are not paced.

@@ -53,10 +53,18 @@
 void push_motion(const WindowHost& host, int x, int y) { push(motion_event(x, y, SDL_BUTTON_LMASK, window_of(host))); }
 
 // Only the press is sent unless `down` is false, so a key pushed by a test stays held until the
-// host itself lets it go.
+// test sends its release or the host itself lets it go.
 void push_key(const WindowHost& host, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool down = true)
 {
     push(key_event(key, down, modifiers, window_of(host)));
+}
+
+// Press and release wait in the queue together, so the host's next keep_running() handles both
+// before the game can sample.
+void tap_key(const WindowHost& host, SDL_Keycode key)
+{
+    push_key(host, key);
+    push_key(host, key, KMOD_NONE, false);
 }
 
 void push_window_event(const WindowHost& host, SDL_WindowEventID id) { push(window_event(id, window_of(host))); }
@@ -161,6 +169,20 @@
         push_button(host, SDL_MOUSEBUTTONDOWN, 100 * scale, 100 * scale);  // on the top screen
         ASSERT_TRUE(host.keep_running());
         EXPECT_EQ(host.sample_input().keys, 0u);
+
+        // A click that is over before the game samples still counts, once, where it was made.
+        const int click_x = (40 + 50) * scale + scale / 2;
+        const int click_y = (240 + 60) * scale;
+        push_button(host, SDL_MOUSEBUTTONUP, 100 * scale, 100 * scale);
+        push_button(host, SDL_MOUSEBUTTONDOWN, click_x, click_y);
+        push_button(host, SDL_MOUSEBUTTONUP, click_x, click_y);
+        ASSERT_TRUE(host.keep_running());
+        sample = host.sample_input();
+        EXPECT_EQ(sample.keys, static_cast<u32>(KEY_TOUCH));
+        EXPECT_EQ(sample.touch_x, 50);
+        EXPECT_EQ(sample.touch_y, 60);
+        ASSERT_TRUE(host.keep_running());
+        EXPECT_EQ(host.sample_input().keys, 0u) << "the click ends with the sample that saw it";
     }
 }
 
@@ -193,6 +215,27 @@
     EXPECT_EQ(host.sample_input().keys, 0u) << "keys held when the window went away are up";
 }
 
+TEST_F(WindowHostTest, AKeyIsHeldUntilItsReleaseAndATapCountsInOneSample)
+{
+    WindowHost host({.fps = 0});
+    ASSERT_TRUE(host.keep_running());
+    push_key(host, SDLK_a);
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, static_cast<u32>(KEY_A));
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, static_cast<u32>(KEY_A)) << "no release yet";
+    push_key(host, SDLK_a, KMOD_NONE, false);
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, 0u) << "samples have seen this press, so it ends at once";
+
+    tap_key(host, SDLK_b);
+    ASSERT_TRUE(host.keep_running());  // a pass without a sample: the tap waits for the next one
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, static_cast<u32>(KEY_B)) << "a tap quicker than a pass is not lost";
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, 0u) << "the tap counts once";
+}
+
 TEST_F(WindowHostTest, ScriptPlaysInsteadOfKeyboardAndMouse)
 {
     const std::vector<platform::InputSample> script{{KEY_A, 0, 0}, {KEY_TOUCH, 300, 200}};
@@ -287,7 +330,9 @@
     ASSERT_TRUE(host.keep_running());
     ASSERT_EQ(host.sample_input().keys, static_cast<u32>(KEY_A));
 
-    // No key-up was sent for A, so it is the pause that has to let it go.
+    // No key-up was sent for A, so it is the pause that has to let it go. X is tapped, but no
+    // sample has seen it when the pause comes, and it must not turn up after the pause.
+    tap_key(host, SDLK_x);
     push_key(host, SDLK_F4);
     push_key(host, SDLK_b);  // while paused: no button
     // keep_running() does not return while paused, so the F4 that resumes must come from another
@@ -437,6 +482,17 @@
     ASSERT_TRUE(host.keep_running());  // the pad is noticed and opened
     EXPECT_NE(messages.str().find("gamepad: "), std::string::npos) << messages.str();
 
+    // A tap between two samples. Each value needs its own update: with one update after both, the
+    // button would not have changed and there would be no event.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, static_cast<u32>(KEY_B)) << "a quick tap on the pad is not lost";
+    ASSERT_TRUE(host.keep_running());
+    EXPECT_EQ(host.sample_input().keys, 0u) << "the tap counts once";
+
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);      // south: B
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);   // SELECT
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);  // Circle Pad right
